The message tree can hold thousands of messages, and errors and warnings may sit inside closed branches. The pop-up menu can only expand or collapse the whole tree, so finding a problem means reading through everything. We want menu commands that select the next or previous error, and likewise the next or previous warning, opening the branch it is in and wrapping around at either end. The menu should show how many of each are in the tree. One more command should leave open just the branches that lead to errors and warnings. Messages that went only to the log file do not count.

The pop-up menu is built in the constructor by `NovoItem`, one call per item, and the order of the calls is the order on screen. After `EncolherTodos1` it goes straight to the separator `N1`, so the only commands for the shape of the tree are to expand all of it or collapse all of it. Nothing in the menu helps a user reach the messages that matter. With a few hundred clients as parents and five errors among their children, the user has to open everything and look for the error picture row by row.

The tree also keeps no record of how serious a message is. `MensagemComImagem` receives `Imagem` and the flag `Aviso`, uses the flag for the warning limit and puts the image on the returned node. After that, the picture is the only trace that the message was an error. A search needs something to search by, so the first decision is whether the picture is good enough.

I decide against the picture. Once the item limit is reached, a line goes to the log file and `AdicionarLinhas` returns the tree's last node instead of a node for the message. `MensagemComImagem` then puts the new image on that node, although its text belongs to something else. A search by `ImageIndex` would stop there and present an unrelated line as an error. I leave that painting as it is, because callers may be used to it, but the search must not inherit it.

So the severity is stored in the node itself, in `TNoMensagem`, as a `TGravidade` with the values `Nenhuma`, `Aviso` and `Erro`. A node starts as `Nenhuma`, and `MensagemComImagem` sets the real value only when `GravouArquivo` is false, which means that the message was placed in the tree in full. The `dynamic_cast` to `TNoMensagem` also covers a null `Result` and a node of another class, and both are simply skipped.

The value comes from what `MensagemComImagem` already receives. The flag `Aviso` gives a warning, and an image equal to `ImagemTipoMensagem(ntMsgErro)` gives an error. This way the overload that takes an image index and the one that takes a message type agree: a caller passing the error picture directly gets a message that the search finds, just as one passing `ntMsgErro` does. Any other picture stays outside the search.

The menu should show how many errors and warnings there are, and the shared `TRastro` is the natural place for those numbers. The nodes already hold it and already report to it when they are created and destroyed. Each node adds itself to the count of its severity in the constructor, moves between counts in `SetGravidade` and leaves its count in the destructor. Nodes deleted by any route are therefore accounted for, including children removed as duplicates, and opening the menu needs no walk over the tree.

That makes the order in `LimparListaMensagem` matter a little more. `Clear` destroys the nodes and each one lowers a count, and only then is the record replaced by a fresh `TRastro`. If the reset came first, the destructors would push the new counts below zero. The present order is already right, so only its comment needs to give the second reason.

The search itself is `Vizinho`, which makes one walk with `Percorrer`. It keeps one candidate from before the selected node and one from after it. Going forward, it wants the first match after the selection and stops as soon as it has it; failing that, it takes the first match before the selection, which is the wrap. Going backward, it wants the last match before the selection and can stop on reaching the selection if it has one; otherwise it takes the last match in the rest of the tree.

Take a tree with top nodes A and C, where A holds the error B, C is a warning and C holds the error D. Today the user opens A and C by hand to find B and D. With the new commands and nothing selected, asking for the next error opens A and selects B. Asking again opens C and selects D, and a third time returns to B. From B, the previous error is D, because nothing before B matches. In this tree the menu shows 2 beside the error commands and 1 beside the warning commands.

Having no selection needs no special branch. `Atual` is null, no node equals it, and every match falls on the "before" side, so going forward gives the first match in the tree and going backward gives the last. If the selected node is the sole match, `Vizinho` returns that node, so its closed parents still get opened. With no match at all the result is null and `Selecionar` leaves both the selection and the branches alone; the 0 in the caption already tells the user why.

Selecting a node inside a closed branch is of little use if the branch stays closed, so `AbrirPais` expands every parent before `SetSelected` is called. The tree probably scrolls to the newly selected row by itself, as Qt item views do by default, but that should be checked in a running window. The command that opens just the problem branches first collects the matching nodes, then collapses the tree and opens their parents inside one `BeginUpdate` and `EndUpdate` pair. If there are no errors or warnings it returns before collapsing, so the tree is not folded for nothing.

A message with several lines deserves a word. `MensagemComImagem` touches only the node it gets back, so a three-line error that fits in the tree counts once, on its last line, and that is also the line that carries the error picture. If such a message is cut by the item limit, its last line is in the file, `GravouArquivo` is true, and it does not count. This matches the idea that the numbers describe what the user can find on screen.

The frame's existing menu items are fields, but these need no place in its interface. The search items are described in a small table, `ItensBusca`, get their handlers as lambdas right after `NovoItem` creates them, and are found again through `FindComponent` when `nPopupMenuPopup` refreshes the captions. They stand between `EncolherTodos1` and `N1`, next to the other commands that fold the tree. Placing them at the end would put their separator next to `N4` whenever the file items above it are hidden, which `AjustarItensArquivo` probably does for lines without a file.

Tests should pin down the A, B, C, D walk in both directions with the wrap, the start without a selection, and the case of a single match in a closed branch. They should check the captions after opening the menu, after deleting a counted node and after `LimparListaMensagem`, where both numbers return to 0. One more should fill the tree to the item limit, send an error and confirm that the error count does not move. A last one should run the expand command on a tree with one clean branch and one with a warning, and find only the second open.

@@ -3,8 +3,10 @@
  * AdicionarLinhas, directly or through MensagemComImagem; it splits the text, adds nodes with
  * AdicionarNo and, past the item limit, writes with GravarArquivoLog. A non-empty FArquivoLog
  * means that the file has been started. FRastro, shared with the nodes, remembers the last node so
- * that UltimoNo can often answer without searching the tree. The rest serves the pop-up menu, the
- * title that folds the tree and the links at the end of node texts.
+ * that UltimoNo can often answer without searching the tree. It also counts the errors and warnings
+ * that are on screen: the pop-up menu shows these counts, and its search items go from one such
+ * message to the next. The rest serves the other menu items, the title that folds the tree and the
+ * links at the end of node texts.
  */
 #include "ui/nFraListaMensagemTree_U.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,40 @@
 const char* const AvisoLimiteTela =
     "Limite de mensagens do log em tela excedido, para ver o log completo acesse o arquivo ";
 
+// How serious a message in the tree is. The values index the counts in TRastro.
+enum class TGravidade : std::size_t { Nenhuma, Aviso, Erro };
+constexpr std::size_t TotalGravidades = 3;
+
+// A menu item that selects the next (Adiante) or the previous message of one severity.
+struct TItemBusca {
+    const char* Nome;
+    const char* Caption;
+    TGravidade Gravidade;
+    bool Adiante;
+};
+
+// In the order of the menu.
+constexpr TItemBusca ItensBusca[] = {
+    {"ProximoErro1", "Próximo Erro", TGravidade::Erro, true},
+    {"ErroAnterior1", "Erro Anterior", TGravidade::Erro, false},
+    {"ProximoAviso1", "Próximo Aviso", TGravidade::Aviso, true},
+    {"AvisoAnterior1", "Aviso Anterior", TGravidade::Aviso, false},
+};
+
+// The caption of a search item with the number of messages it goes through: "Próximo Erro (3)".
+QString CaptionBusca(const TItemBusca& Busca, Integer Quantos) {
+    return QString::fromUtf8(Busca.Caption) + QStringLiteral(" (%1)").arg(Quantos);
+}
+
+// The severity of a message from what MensagemComImagem receives. An error is known by its image,
+// so a caller that passes the image index itself is treated like one that passes ntMsgErro.
+TGravidade GravidadeDaMensagem(Integer Imagem, bool Aviso) {
+    if (Aviso) {
+        return TGravidade::Aviso;
+    }
+    return Imagem == nListView_U::ImagemTipoMensagem(ntMsgErro) ? TGravidade::Erro : TGravidade::Nenhuma;
+}
+
 // The link of Node when it counts: a class or a site.
 TnTreeLink* LinkDe(const TTreeNode* Node) {
     // A null Node is accepted, since dynamic_cast of a null pointer gives null; nTreeViewMouseDown
@@ -99,14 +136,28 @@
     return true;
 }
 
+// Opens every branch that No lies in; No itself stays as it is.
+void AbrirPais(const TTreeNode* No) {
+    for (TTreeNode* Pai = No->Parent(); Pai != nullptr; Pai = Pai->Parent()) {
+        if (!Pai->Expanded()) {
+            Pai->SetExpanded(true);
+        }
+    }
+}
+
 }  // namespace
 
-// The tree's last node (depth first). Conhecido false: to be found again by a walk.
+// What is known of the tree without walking it: its last node (depth first; Conhecido false: to be
+// found again by a walk) and how many messages of each severity it holds.
 struct TnFraListaMensagemTree::TRastro {
     // Null together with Conhecido true means an empty tree, which is also the state of a fresh
     // TRastro.
     TTreeNode* Ultimo = nullptr;
     bool Conhecido = true;
+    // Kept by the nodes themselves, each of which is in exactly one of the counts while it lives.
+    std::array<Integer, TotalGravidades> Quantos{};
+
+    Integer& Contador(TGravidade Gravidade) { return Quantos[static_cast<std::size_t>(Gravidade)]; }
 };
 
 // The frame's nodes: any new node makes the last node unknown (the frame sets it again after its
@@ -118,16 +169,98 @@
     TNoMensagem(TTreeNodes* AOwner, std::shared_ptr<TRastro> ARastro)
         : TnTreeNode(AOwner), FRastro(std::move(ARastro)) {
         FRastro->Conhecido = false;
+        ++FRastro->Contador(FGravidade);
     }
     ~TNoMensagem() override {
+        --FRastro->Contador(FGravidade);
         if (FRastro->Ultimo == this) {
             FRastro->Ultimo = nullptr;
             FRastro->Conhecido = false;
         }
     }
 
+    // Moves the node from the count of its old severity to that of the new one.
+    void SetGravidade(TGravidade Value) {
+        --FRastro->Contador(FGravidade);
+        FGravidade = Value;
+        ++FRastro->Contador(FGravidade);
+    }
+
+    // Nenhuma for a null Node and for a node of another class.
+    static TGravidade GravidadeDe(const TTreeNode* Node) {
+        const auto* No = dynamic_cast<const TNoMensagem*>(Node);
+        return No != nullptr ? No->FGravidade : TGravidade::Nenhuma;
+    }
+
+    // The message of the given severity that follows Atual in depth-first order, or precedes it when
+    // Adiante is false. The search wraps around at the ends of the tree; null when there is none.
+    static TTreeNode* Vizinho(const TTreeView* Tree, TTreeNode* Atual, TGravidade Gravidade, bool Adiante) {
+        // The best match on each side of Atual. With a null Atual every match counts as before it,
+        // so the search gives the first one of the tree, or the last one going backwards.
+        TTreeNode* Antes = nullptr;
+        TTreeNode* Depois = nullptr;
+        bool Passou = false;
+        Percorrer(Tree, [&](TTreeNode* No) {
+            if (No == Atual) {
+                Passou = true;
+                // Going backwards, a match already seen is the nearest one and ends the walk.
+                return Adiante || Antes == nullptr;
+            }
+            if (GravidadeDe(No) != Gravidade) {
+                return true;
+            }
+            // Forwards the first match of a side is kept, backwards the last one.
+            TTreeNode*& Lado = Passou ? Depois : Antes;
+            if (Lado == nullptr || !Adiante) {
+                Lado = No;
+            }
+            return !(Adiante && Passou);
+        });
+        TTreeNode* Result = Adiante ? Depois : Antes;
+        if (Result == nullptr) {
+            Result = Adiante ? Antes : Depois;
+        }
+        // Atual may be the only match; it is returned so that its branch can still be opened.
+        if (Result == nullptr && GravidadeDe(Atual) == Gravidade) {
+            Result = Atual;
+        }
+        return Result;
+    }
+
+    // Selects the neighbour of the selected node and opens the branch it lies in. Without a match
+    // the tree stays as it is.
+    static void Selecionar(TnTreeView* Tree, TGravidade Gravidade, bool Adiante) {
+        if (TTreeNode* No = Vizinho(Tree, Tree->Selected(), Gravidade, Adiante)) {
+            AbrirPais(No);
+            Tree->SetSelected(No);
+        }
+    }
+
+    // Leaves open only the branches that lead to errors and warnings. A tree without any is not
+    // touched.
+    static void ExpandirProblemas(TnTreeView* Tree) {
+        // Collected first, so that no branch opens or closes during the walk.
+        std::vector<TTreeNode*> Problemas;
+        Percorrer(Tree, [&Problemas](TTreeNode* No) {
+            if (GravidadeDe(No) != TGravidade::Nenhuma) {
+                Problemas.push_back(No);
+            }
+            return true;
+        });
+        if (Problemas.empty()) {
+            return;
+        }
+        Tree->Items()->BeginUpdate();
+        Tree->FullCollapse();
+        for (const TTreeNode* No : Problemas) {
+            AbrirPais(No);
+        }
+        Tree->Items()->EndUpdate();
+    }
+
 private:
     std::shared_ptr<TRastro> FRastro;
+    TGravidade FGravidade = TGravidade::Nenhuma;
 };
 
 // The drawing and mouse handlers of the tree are not published here; AfterConstruction connects
@@ -170,7 +303,8 @@
     nPopupMenu->SetName(QStringLiteral("nPopupMenu"));
     nPopupMenu->OnPopup = MakeEvent(this, &TnFraListaMensagemTree::nPopupMenuPopup);
     // Appends one item to the pop-up menu, so the order of the calls below is the order on screen.
-    // A null Clique leaves the item without a handler, as the separators need.
+    // A null Clique leaves the item without a handler, as the separators need; the items for errors
+    // and warnings get theirs right after the call.
     auto NovoItem = [this](const char* Nome, const QString& Caption,
                            void (TnFraListaMensagemTree::*Clique)(TObject*)) {
         auto* Item = new TMenuItem(this);
@@ -195,6 +329,18 @@
                               &TnFraListaMensagemTree::ExpandirTodos1Click);
     EncolherTodos1 = NovoItem("EncolherTodos1", QStringLiteral("Encolher Todos"),
                               &TnFraListaMensagemTree::EncolherTodos1Click);
+    // The items for errors and warnings have no fields in the frame; nPopupMenuPopup finds the
+    // search items by name.
+    TMenuItem* ExpandirErros =
+        NovoItem("ExpandirErros1", QStringLiteral("Expandir Erros e Avisos"), nullptr);
+    ExpandirErros->OnClick = [this](TObject*) { TNoMensagem::ExpandirProblemas(nTreeView); };
+    NovoItem("N5", Linha, nullptr);
+    for (const TItemBusca& Busca : ItensBusca) {
+        TMenuItem* ItemBusca = NovoItem(Busca.Nome, CaptionBusca(Busca, 0), nullptr);
+        ItemBusca->OnClick = [this, Busca](TObject*) {
+            TNoMensagem::Selecionar(nTreeView, Busca.Gravidade, Busca.Adiante);
+        };
+    }
     N1 = NovoItem("N1", Linha, nullptr);
     GravaremArquivo1 = NovoItem("GravaremArquivo1", QStringLiteral("Gravar em Arquivo..."),
                                 &TnFraListaMensagemTree::GravaremArquivo1Click);
@@ -442,7 +588,8 @@
 TTreeNode* TnFraListaMensagemTree::Mensagem(Integer _AImageIndex, const QString& _AMensagem,
                                             TTreeNode* _AItem) {
     // One index serves as both picture and type here: ImagemAviso makes the message a warning,
-    // while other indexes meet just the item limit.
+    // while other indexes meet just the item limit. The image of an error also makes the message
+    // an error for the search items of the menu.
     return MensagemComImagem(_AImageIndex, _AImageIndex == ImagemAviso, _AMensagem, _AItem);
 }
 
@@ -472,6 +619,12 @@
             Result->SetImageIndex(Imagem);
             Result->SetSelectedIndex(Imagem);
         }
+        // Once a line has gone to the file, Result is the tree's last node and not this message, so
+        // it must not count as an error or a warning. A message of several lines counts once, on
+        // its last line, which is the one with the image.
+        if (auto* No = dynamic_cast<TNoMensagem*>(Result); No != nullptr && !GravouArquivo) {
+            No->SetGravidade(GravidadeDaMensagem(Imagem, Aviso));
+        }
         // The file, once there, holds every message.
         if (!GravouArquivo && !FArquivoLog.isEmpty()) {
             nUtilArquivo::AdicionarLinhaArquivo(_AMensagem, FArquivoLog);
@@ -484,8 +637,9 @@
 void TnFraListaMensagemTree::LimparListaMensagem() {
     TTreeNodes* Items = nTreeView->Items();
     Items->BeginUpdate();
-    // Destroying the nodes marks the last one as unknown, so the record is reset only after Clear,
-    // to the known state of an empty tree.
+    // Destroying the nodes marks the last one as unknown and lowers the counts of errors and
+    // warnings, so the record is reset only after Clear, to the known state of an empty tree.
+    // Reset before it, the counts would end below zero.
     Items->Clear();
     Items->EndUpdate();
     *FRastro = TRastro();
@@ -604,6 +758,13 @@
     // Runs each time the menu opens, because which file items apply depends on the line selected
     // at that moment.
     nUtilListaMensagem::AjustarItensArquivo(LinhaSelecionada(), Abrir1, Abrirpasta1, CopiarArquivo);
+    // The counts change with every message, so the captions are brought up to date only here, when
+    // they are about to be read.
+    for (const TItemBusca& Busca : ItensBusca) {
+        if (auto* Item = dynamic_cast<TMenuItem*>(FindComponent(QLatin1String(Busca.Nome)))) {
+            Item->SetCaption(CaptionBusca(Busca, FRastro->Contador(Busca.Gravidade)));
+        }
+    }
 }
 
 void TnFraListaMensagemTree::pTopClick(TObject*) {
